Writing a number as JSON builds short-lived strings along the way. A double goes through a separate digit string and another string for its exponent, and each integer becomes a temporary string before it is copied into the output. Long values can cost a heap allocation each, which is wasteful for documents that consist largely of numbers. Doubles and integers should be written without creating any intermediate strings. The text must stay exactly as it is today, character for character, because other code compares it and reads it back.

The number path in this writer does more work than its output justifies. For a finite, non-zero double, `append_double` calls `std::to_chars` into a stack buffer, which is cheap. It then copies the digits one at a time into a `std::string digits`, copies the exponent into a second `std::string` so that `std::atoi` gets a terminated string, and in the exponent branch creates a third one through `std::to_string(kk - 1)`. The two integer cases in `write_json` also go through `std::to_string` and append the result.

Whether these strings reach the heap depends on their length and on the standard library. A shortest round-trip double can need 17 digits, and an `int64_t` can need 19 digits and a sign. Common implementations keep only about 15 characters inside the string object, so full-precision doubles and large integers may allocate and free memory once per value. The exponent strings are short and probably never allocate, but they are still constructed and destroyed for nothing.

None of this is needed, because the size of a number is bounded. `to_chars` in its shortest scientific form yields at most 17 significant digits for a double. The longest decimal layout is a sign, "0.0000" and 17 digits, which is 24 characters. The longest exponent layout is a sign, 17 digits, a point and an exponent such as "e-308", which is also 24. The lowest `int64_t` takes 20 characters. A fixed buffer of 32 therefore holds every case, and I give that size one name, `number_size`, with the arithmetic in its comment.

I split the work into two steps that the present function mixes. `shortest_digits` turns a finite, non-zero double into its digits, their count, the decimal exponent and the sign, all held in a small struct. `append_double` then only decides where the point goes. The struct has a fixed array of 17 characters, so returning it by value needs no allocation.

In `append_double` I unpack that struct with a structured binding that uses the names `digits`, `length`, `exp10` and `negative`. The lines that compute `kk` and `k`, and the worked example for 1500.0 above them, then remain correct as they stand. The branch conditions do not change either, and that matters more to me than a shorter function, because those comparisons decide which numbers take an exponent.

The simplest alternative is to print with `std::to_chars` straight into the output and drop our own layout. That would change the text. The standard's plain form of 1500.0 is "1500", without the ".0", and its scientific form pads the exponent to two digits, as in "1.5e+03". `format_double` returns this text directly, and the canonical JSON code compares its result with the source text of a number, so a different spelling would change what that comparison finds. The layout has to remain ours.

Another option is to keep the strings and call `reserve` on them, or to make them `thread_local` and reuse them. Reserving does not avoid the allocation, and hidden per-thread state is a poor trade for at most 24 characters. Appending piece by piece to `out` would avoid the temporaries too, but each piece repeats the string's capacity check. I build the number in a local `buf` through a cursor `p` and append it once at the end.

Reading the exponent needs care. `std::atoi` accepts "+03" as well as "-07", whereas `std::from_chars` accepts a leading minus but rejects a leading plus. If the plus stayed in place, `from_chars` would leave `exp10` at its initial zero, and 1500.0 would come out as "1.5". The new code therefore steps over a '+' before parsing. It passes `res.ptr` as the end of the range, so the buffer needs no terminator. Once `atoi` is gone, these lines have no more need of `<cstdlib>`, and I drop that include.

1500.0 shows the ordinary case. `to_chars` gives "1.5e+03", so the digits are "15", `exp10` is 3, `kk` is 4 and `k` is 2. The present code appends "15", then "00", then ".0" to `out` in three calls. The new code puts the same pieces into `buf` and appends "1500.0" in one call.

The sum 0.1 + 0.2 shows the costly case. `to_chars` gives "3.0000000000000004e-01", which leaves 17 digits, an `exp10` of -1 and a `kk` of 0. Today those 17 characters sit in a `std::string` that may well allocate. In the new code they exactly fill the struct's array. The third branch writes "0.", no extra zeros because `-kk` is 0, and then the digits. Both versions produce "0.30000000000000004".

For the exponent branch, -1.5e-7 is a useful example. `to_chars` gives "-1.5e-07", so `negative` is true, the digits are "15", `exp10` is -7 and `kk` is -6. That is outside the decimal range, and the result is "-1.5e-7" before and after. The integer overload of `to_chars` writes neither a plus sign nor leading zeros, which matches `std::to_string`, so 1e21 also keeps its spelling "1e21". With a single digit, the `length > 1` test still suppresses the point.

The integer cases share a small template, `append_integer`, which formats into a buffer of the same size and appends the result. It is instantiated for `int64_t` and `uint64_t`, the types these two cases already request from the JSON value, so the full unsigned range remains available. The largest unsigned value has 20 digits, which also fits. `append_double` cannot use this helper for its exponent, because that exponent belongs in the middle of `buf`, so it calls `to_chars` there directly.

Zero and non-finite values do not reach the new function. `append_double` returns early for both, writing "null" for non-finite values and "0.0" or "-0.0" for zero. I state that precondition above `shortest_digits`, because the search for 'e' would run past the text of an infinity or a NaN. The loop that strips trailing zeros still keeps at least one digit, as the present one does.

Tests should pin the text, since the whole aim is that it does not move. Useful doubles sit on both sides of each layout boundary: 1e15 and 1e16 at the top, and 0.00001 and 0.000001 at the bottom. I would add a negative 17-digit value with a three-digit exponent, such as -2.2250738585072014e-308, because it reaches the 24-character maximum. For integers, the lowest and highest `int64_t` and the highest `uint64_t` cover the widths. A round trip over varied doubles would complement these fixed cases, but it cannot replace them, since a number can read back correctly and still be spelled differently.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <cstdint>
 #include <algorithm>
@@ -11,6 +10,45 @@
 namespace mv {
 namespace {
 
+// Room for any number written here. The longest take 24 characters: a sign and 17 digits, with
+// "0.0000" in front or with a point and an exponent such as "e-308".
+constexpr size_t number_size = 32;
+
+// The shortest digits that read back to the same double, without trailing zeros, and the power
+// of ten of the first digit: 1500.0 is "15" with exp10 3.
+struct ShortestDigits {
+  char digits[17];  // a double never needs more
+  int length;
+  int exp10;
+  bool negative;
+};
+
+// `value` must be finite and not zero.
+ShortestDigits shortest_digits(double value) {
+  char buf[number_size];
+  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+  ShortestDigits d{};
+  const char* p = buf;
+  d.negative = *p == '-';
+  if (d.negative) ++p;
+  for (; *p != 'e'; ++p) {
+    if (*p != '.') d.digits[d.length++] = *p;
+  }
+  while (d.length > 1 && d.digits[d.length - 1] == '0') --d.length;
+  ++p;
+  // from_chars takes the minus of "-07" but not the plus of "+03".
+  if (*p == '+') ++p;
+  std::from_chars(p, res.ptr, d.exp10);
+  return d;
+}
+
+template <typename Int>
+void append_integer(Int value, std::string& out) {
+  char buf[number_size];
+  auto res = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, static_cast<size_t>(res.ptr - buf));
+}
+
 void append_double(double value, std::string& out) {
   if (!std::isfinite(value)) {
     out += "null";
@@ -21,53 +59,46 @@
     out += std::signbit(value) ? "-0.0" : "0.0";
     return;
   }
-  // to_chars in scientific form gives the shortest round-trip digits; the layout
-  // around them is ours: plain decimals for exponents in [-5, 16), else d.ddde±x.
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
-  bool negative = sci.front() == '-';
-  if (negative) sci.remove_prefix(1);
-  size_t e_pos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e_pos)) {
-    if (c != '.') digits += c;
-  }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  // atoi reads the exponent with its sign, as in "+03" or "-07".
-  int exp10 = std::atoi(std::string(sci.substr(e_pos + 1)).c_str());
-  int length = static_cast<int>(digits.size());
+  // The digits come from to_chars in scientific form; the layout around them is
+  // ours: plain decimals for exponents in [-5, 16), else d.ddde±x.
+  const auto [digits, length, exp10, negative] = shortest_digits(value);
   // For 1500.0, to_chars gives "1.5e+03": digits "15", exp10 3, kk 4, k 2, so the first branch
   // writes "1500.0"; 1.5 gives kk 1, k -1 and the second branch writes "1.5".
   int kk = exp10 + 1;  // position of the decimal point relative to the digits
   int k = kk - length;
 
-  if (negative) out += '-';
+  // The number is laid out in `buf` and appended once, with `p` at the next free character.
+  char buf[number_size];
+  char* p = buf;
+  if (negative) *p++ = '-';
   if (k >= 0 && kk <= 16) {
-    out += digits;
-    out.append(static_cast<size_t>(k), '0');
-    out += ".0";
+    p = std::copy_n(digits, length, p);
+    p = std::fill_n(p, k, '0');
+    *p++ = '.';
+    *p++ = '0';
   } else if (kk > 0 && kk <= 16) {
-    out.append(digits, 0, static_cast<size_t>(kk));
-    out += '.';
-    out.append(digits, static_cast<size_t>(kk));
+    p = std::copy_n(digits, kk, p);
+    *p++ = '.';
+    p = std::copy_n(digits + kk, length - kk, p);
   } else if (kk > -5 && kk <= 0) {
     // For 0.001, kk is -2 and this writes "0.001"; from 1e-6 down, kk is -5 or less and the
     // exponent form is used.
-    out += "0.";
-    out.append(static_cast<size_t>(-kk), '0');
-    out += digits;
+    *p++ = '0';
+    *p++ = '.';
+    p = std::fill_n(p, -kk, '0');
+    p = std::copy_n(digits, length, p);
   } else {
     // 1e21 has kk 22 and comes out as "1e21"; the exponent written, kk - 1, is the power of ten of
     // the first digit.
-    out += digits[0];
+    *p++ = digits[0];
     if (length > 1) {
-      out += '.';
-      out.append(digits, 1);
-    }
-    out += 'e';
-    out += std::to_string(kk - 1);
-  }
+      *p++ = '.';
+      p = std::copy_n(digits + 1, length - 1, p);
+    }
+    *p++ = 'e';
+    p = std::to_chars(p, buf + sizeof buf, kk - 1).ptr;
+  }
+  out.append(buf, static_cast<size_t>(p - buf));
 }
 
 }  // namespace
@@ -161,8 +192,8 @@
     switch (v.type()) {
       case T::null: out += "null"; break;
       case T::boolean: out += v.get<bool>() ? "true" : "false"; break;
-      case T::number_integer: out += std::to_string(v.get<int64_t>()); break;
-      case T::number_unsigned: out += std::to_string(v.get<uint64_t>()); break;
+      case T::number_integer: append_integer(v.get<int64_t>(), out); break;
+      case T::number_unsigned: append_integer(v.get<uint64_t>(), out); break;
       case T::number_float: append_double(v.get<double>(), out); break;
       case T::string: write_json_string(v.get_ref<const std::string&>(), out); break;
       case T::array:
